Many keys that may serve as buzzers are shown to the quiz master only as a key code. The keypad's navigation keysyms and operators, Pause, Scroll Lock, Print Screen, the menu key, the common volume, playback and browser keys, and letters that X reports as Unicode keysyms all read like "键码 87", which nobody can find on a keyboard. Give these keys readable labels, with a keypad key called by its number or sign whatever Num Lock does. A no-break space or soft hyphen currently gives an invisible label and should show its key code. Other labels stay as they are.

The label from keyName is how the quiz master tells one buzzer from another, so its job is done only when the label points at a key that somebody can find. Today the function ends with three steps after the F-keys: keypad digits from 0xffb0 to 0xffb9, keysyms that equal a Latin-1 code point, and the key code for everything else. That last step is a sensible safety net, but it catches a good number of ordinary keys.

The keypad is the most awkward case. X gives a keypad key one keysym for its digit and another for its navigation meaning, so the key marked 1 and End is either 0xffb1 or 0xff9c. The header says that the keysym passed in is the unshifted one, so the navigation form is probably what usually arrives. With keysym 0xff9c and key code 87, the present lines miss the digit range and the Latin-1 ranges, and the result is "键码 87". The digit branch handles only the less likely half of the keypad.

I want both forms to give the same label, because they come from the same key. The alternative is to call 0xff9c something like keypad End, in line with the End entry for the main block. That would make the label depend on the state of Num Lock, and the quiz master would see two names for one key. The digit is also the larger marking on most keypads, so "小键盘 1" is the better answer for 0xff9c as well as for 0xffb1.

The navigation keysyms run from 0xff95 to 0xff9f without a hole, but the digits they share a key with are in no arithmetic order. A short string of eleven characters, indexed by the distance from 0xff95, expresses that directly. Home is 7, Left is 4, and so on up to Insert, which is 0, and Delete, which is the decimal point. For 0xff9c the distance is 7, and the character at index 7 is 1. The bounds check before the indexing uses the same two end constants, so the index cannot leave the string.

The operators need no table. From 0xffaa to 0xffb9, and at 0xffbd for the equals sign, a keypad keysym lies exactly 0xff80 above the ASCII character it stands for. 0xffab therefore gives a plus sign, where a key code of 86 currently yields "键码 86". 0xffb5 gives 5, so the existing "小键盘 5" survives. The digits fall inside this wider range, which means that the old digit branch can be replaced instead of standing beside a second one. The gap between 0xffb9 and 0xffbd stays excluded, since those values have no such meaning.

Pause, Scroll Lock, Print Screen and the menu key have isolated keysyms, so the named table is the right home for them. The same holds for the volume, playback and browser keys, whose keysyms start with 0x1008ff. Cheap remote controls and button boxes can present themselves as keyboards with such keys, so they are plausible buzzers. I write their labels in Chinese, like the existing labels for Space and the keypad, and keep the Latin names where the keycap itself carries them, as with Scroll Lock.

Letters outside Latin-1 are a different matter, because a table of them would never be finished. X has a general rule for them: a keysym from 0x01000100 to 0x0110ffff is a Unicode code point plus 0x01000000. The keysym 0x010001a1 is the letter ơ, which today reads as a key code. Subtracting the offset gives the code point 0x1a1, and the upper-case form makes the label "Ơ", in the same way that 0x61 already becomes "A".

Such a code point may lie above 0xffff, so the conversion cannot go through a single char16_t as the Latin-1 branch does. QString::fromUcs4 with a length of one produces a surrogate pair where one is needed, and toUpper on the resulting string behaves as before for Latin-1 input. Both kinds of character keysym can then share one path, which also keeps the rule about what makes a usable label in a single place.

That rule matters because not every code point can be seen. The present Latin-1 range begins at 0xa0, the no-break space, so that keysym yields a label consisting of one blank. 0xad, the soft hyphen, is just as useless on its own. QChar::isPrint rejects control, format, surrogate and unassigned code points, and QChar::isSpace rejects the blanks that isPrint lets through. A keysym that fails either test should fall back to its key code, which is at least something to read. With key code 65, 0xa0 goes from a blank to "键码 65".

The keysym 0 needs to keep its present meaning. In the character lookup it matches neither range, so the character stays zero. Zero is a control character, which isPrint rejects, and the lookup returns zero again as its sign for no character. The keypad lookup likewise returns a null QChar. The function then reaches the last line and uses the key code, so the remark there about 0 stays correct.

None of this should change which keys are allowed. BuzzerLearning asks reservedReason about the heard keysym, and the learning window asks isEscape, and neither answer depends on a label. A keypad key in its navigation form is no more and no less reserved than before. I am deliberately not touching the signatures either, since the header declares them and the new helpers can remain in the anonymous namespace.

A test should pin the pairs that share a key: 0xff9c with 0xffb1, and 0xff9f with 0xffae, must give equal labels. It should check the ends of the keypad ranges, namely 0xff95 as 7, 0xffaa as an asterisk and 0xffbd as an equals sign, and see that 0xffba still gives the key code. For characters, 0x61, 0x010001a1, 0xa0 and 0xad cover the ordinary letter, the Unicode form and the two invisible cases. One multimedia keysym, such as 0x1008ff12 for mute, is enough to show that the table handles values of that size.

@@ -1,6 +1,6 @@
 /*
  * Turns an X keysym into the label the quiz master reads, and says why a key may not serve as a
- * buzzer. keyName tries the named table first, then the F-key, keypad-digit and Latin-1 ranges,
+ * buzzer. keyName tries the named table first, then the F-keys, the keypad and the character keysyms,
  * and falls back to the key code. reservedReason checks Esc, then the program's hotkeys, then the
  * clicker's keys, then the modifiers, and returns the first reason that applies.
  */
@@ -21,6 +21,17 @@
 constexpr quint32 keysymDown = 0xff54;
 constexpr quint32 keysymPageUp = 0xff55;
 constexpr quint32 keysymPageDown = 0xff56;
+constexpr quint32 keysymKeypadHome = 0xff95;
+constexpr quint32 keysymKeypadDelete = 0xff9f;
+constexpr quint32 keysymKeypadMultiply = 0xffaa;
+constexpr quint32 keysymKeypad9 = 0xffb9;
+constexpr quint32 keysymKeypadEqual = 0xffbd;
+// The keypad's operators and digits lie this far above their ASCII characters.
+constexpr quint32 keypadAsciiOffset = 0xff80;
+// A character outside Latin-1 may be sent as its code point plus this offset.
+constexpr quint32 unicodeKeysymOffset = 0x01000000;
+constexpr quint32 unicodeKeysymFirst = 0x01000100;
+constexpr quint32 unicodeKeysymLast = 0x0110ffff;
 
 struct NamedKey
 {
@@ -34,6 +45,8 @@
     { 0xff08, u"Backspace" },
     { 0xff09, u"Tab" },
     { 0xff0d, u"Enter" },
+    { 0xff13, u"Pause" },
+    { 0xff14, u"Scroll Lock" },
     { keysymEscape, u"Esc" },
     { 0xff50, u"Home" },
     { keysymLeft, u"←" },
@@ -43,7 +56,9 @@
     { keysymPageUp, u"PageUp" },
     { keysymPageDown, u"PageDown" },
     { 0xff57, u"End" },
+    { 0xff61, u"Print Screen" },
     { 0xff63, u"Insert" },
+    { 0xff67, u"菜单键" },
     { 0xffff, u"Delete" },
     { 0xff8d, u"小键盘 Enter" },
     { 0xffe1, u"左 Shift" },
@@ -58,6 +73,17 @@
     { 0xffeb, u"左 Win" },
     { 0xffec, u"右 Win" },
     { 0xff7f, u"Num Lock" },
+    // Multimedia and browser keys (X11/XF86keysym.h).
+    { 0x1008ff11, u"音量减" },
+    { 0x1008ff12, u"静音" },
+    { 0x1008ff13, u"音量加" },
+    { 0x1008ff14, u"播放/暂停" },
+    { 0x1008ff15, u"停止播放" },
+    { 0x1008ff16, u"上一曲" },
+    { 0x1008ff17, u"下一曲" },
+    { 0x1008ff18, u"浏览器主页" },
+    { 0x1008ff26, u"浏览器后退" },
+    { 0x1008ff27, u"浏览器前进" },
 };
 
 bool isModifierKey(quint32 keysym)
@@ -73,6 +99,36 @@
         || keysym == keysymPageDown || (keysym >= keysymLeft && keysym <= keysymDown);
 }
 
+// What is printed on the keys that send KP_Home to KP_Delete, in keysym order.
+constexpr char16_t keypadNavigationLegends[] = u"7486293150.";
+
+// The digit or sign on a keypad key; null if the keysym is not one of these keys.
+QChar keypadLegend(quint32 keysym)
+{
+    // The key marked 1 and End sends 0xff9c or 0xffb1; both give "1".
+    if (keysym >= keysymKeypadHome && keysym <= keysymKeypadDelete)
+        return QChar(keypadNavigationLegends[keysym - keysymKeypadHome]);
+    // 0xffab gives "+" and 0xffb5 gives "5".
+    if ((keysym >= keysymKeypadMultiply && keysym <= keysymKeypad9) || keysym == keysymKeypadEqual)
+        return QChar(char16_t(keysym - keypadAsciiOffset));
+    return {};
+}
+
+// The visible character a keysym stands for; 0 if there is none.
+char32_t visibleCharacter(quint32 keysym)
+{
+    char32_t character = 0;
+    // In these ranges the keysym equals the Latin-1 code point.
+    if ((keysym > 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym <= 0xff))
+        character = keysym;
+    else if (keysym >= unicodeKeysymFirst && keysym <= unicodeKeysymLast)
+        character = keysym - unicodeKeysymOffset;
+    // A no-break space or a soft hyphen would make a label that nobody can see.
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return 0;
+    return character;
+}
+
 } // namespace
 
 QString KeyNames::keyName(quint32 keysym, quint32 keycode)
@@ -85,11 +141,11 @@
     if (keysym >= keysymF1 && keysym <= keysymF35)
         return u"F"_s + QString::number(keysym - keysymF1 + 1);
     // 0xffb5 gives "小键盘 5".
-    if (keysym >= 0xffb0 && keysym <= 0xffb9)
-        return u"小键盘 "_s + QChar(u'0' + (keysym - 0xffb0));
-    // In these ranges the keysym equals the Latin-1 code point; 0x61 gives "A".
-    if ((keysym > 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym <= 0xff))
-        return QString(QChar(char16_t(keysym))).toUpper();
+    if (const QChar legend = keypadLegend(keysym); !legend.isNull())
+        return u"小键盘 "_s + legend;
+    // 0x61 gives "A" and 0x010001a1 gives "Ơ".
+    if (const char32_t character = visibleCharacter(keysym); character != 0)
+        return QString::fromUcs4(&character, 1).toUpper();
     // Any other keysym, including 0, is named by its key code.
     return u"键码 "_s + QString::number(keycode);
 }
